When an action in the result messages test throws an exception, the whole table run stops there: the rows after it are never checked, and the failure does not say which row threw. A throwing action should count as a failure of its own row, reported under that row's name, with the remaining rows still run.

The loop puts each row's name on the trace with `SCOPED_TRACE(r.name)`, calls `r.run()` and then makes two non-fatal checks. For a wrong result this works well, because `EXPECT_FALSE` and `EXPECT_EQ` record the failure under the trace and the loop goes on. An exception leaving `r.run()` is different, since nothing in the loop catches it. It unwinds the test body, which destroys the trace object first, and only then does GoogleTest catch it. The report therefore has no row name, and the rest of the table is skipped. Each row drives a window against its own fake server, so a throw is a plausible way for a row to fail.

I want the exception caught while the trace is still alive and the loop still running. `EXPECT_NO_THROW` directly in the loop would do that, but the two checks would then run on an empty `Outcome` and add two misleading failures. `ASSERT_NO_THROW` in the loop avoids that noise, but it returns from the test body and so still skips the later rows. Putting the run and its checks in a small void function solves both: the fatal assertion returns from that function only. Turning the table into a parameterised test would also isolate the rows, but it would change the test's name, which a filter elsewhere may probably use.

Take the row that runs `resultrows::ownerDeleted` and suppose it throws a `std::runtime_error`. At present the test ends with an unnamed exception, and a wrong status in a later row goes unnoticed. With the new function, the failure carries that row's trace, its two checks are skipped, and the later row's wrong status is reported as well. If a row returns normally with an empty `followUps`, the result is the same as today: "no follow-up request" is reported and the status is still compared.

`Outcome` has to be declared before the assertion and assigned inside it, which is fine for a plain struct of a `QStringList` and a `QString`. The existing comment about naming it in full still applies and moves with it. That comment also suggests that several test sources may be compiled as one unit, so the function needs a specific name and a `Row` parameter to keep a clash unlikely. Both existing checks stay as strict as they are, and rows that pass today see no difference.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using resultrows::Row;
+
+namespace {
+
+// Runs one row and checks the result it leaves. An exception out of the action fails
+// that row alone: it is caught here, while the caller's trace still names the row, and
+// the assertion returns from this function only, so the rows after it are run too.
+void expectRowResultStands(const Row &r)
+{
+    // Named in full: the closing roads' Outcome may stand beside it in one unit.
+    resultrows::Outcome out;
+    ASSERT_NO_THROW(out = r.run()) << "the action threw, its result was not checked";
+    EXPECT_FALSE(out.followUps.isEmpty()) << "no follow-up request";
+    EXPECT_EQ(out.status.toStdString(), r.status);
+}
+
+} // namespace
 
 TEST(ResultMessages, EachActionsResultStandsThroughItsFollowUpRequests)
 {
@@ -31,9 +47,6 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Named in full: the closing roads' Outcome may stand beside it in one unit.
-        const resultrows::Outcome out = r.run();
-        EXPECT_FALSE(out.followUps.isEmpty()) << "no follow-up request";
-        EXPECT_EQ(out.status.toStdString(), r.status);
+        expectRowResultStands(r);
     }
 }
